The number writers promise an empty text for a value that is not finite, but the tests try FormatNumber only with NaN, and never with either infinity. Please cover NaN and both infinities for the text writers, so that "inf" cannot slip into a field unnoticed.

The contract in core/numbers.h is that a value which is not finite gives the empty text, because the solvers can meet degenerate curves and should then show an empty result. The FormatCase list represents that rule with one entry, std::nan(""). The PlainNumberText checks end with NaN as well, and the FormatWholeNumber test covers minus zero and 1e17 but no non-finite value. NaN is the easier half of the rule: a writer that guarded only with a self-comparison or std::isnan would satisfy these checks and still print "inf" for a division by zero.

For FormatNumber, the natural place is the existing value list, so I add positive and negative infinity next to NaN there. The other writers share one rule and one set of inputs, so I prefer a single test that loops over the three values to a separate near-identical test per function. The loop repeats the NaN check for PlainNumberText, which is harmless and keeps the rule readable in one place. Each expectation streams the value, so a failure says which of the three inputs broke.

Negative infinity deserves its own case, because a writer that handles the sign first could leave a lone "-" behind. AppendNumber needs a slightly different check: it must leave the text already in the output alone, so the row starts as "x" and has to be "x" afterwards. I also assert that IsNumericText rejects what PlainNumberText returns, since the header says the empty text is not numeric. I leave ThroughText out, because the header does not spell out its result for a non-finite value.

As an example, FormatNumber(infinity) is not among the listed cases today, so a result of "inf" would pass unnoticed there; with the new entry the test requires "". Likewise, FormatWholeNumber(-infinity) goes unchecked beside -0.0 and 1e17, and the loop now requires "" for it. The existing expectations, such as "99.7" for 99.7000000000000455, stay as they are. By the header's contract the new checks should pass without any change to the functions themselves.

@@ -61,7 +61,9 @@
                                            FormatCase{1234567.891, "1234567.891"}, FormatCase{99.99999, "100.0"},
                                            FormatCase{-0.00001, "0.0"}, FormatCase{-0.00005, "-0.0001"},
                                            FormatCase{1e20, "100000000000000000000.0"}, FormatCase{2.00005, "2.0001"},
-                                           FormatCase{99.7000000000000455, "99.7"}, FormatCase{std::nan(""), ""}));
+                                           FormatCase{99.7000000000000455, "99.7"}, FormatCase{std::nan(""), ""},
+                                           FormatCase{std::numeric_limits<double>::infinity(), ""},
+                                           FormatCase{-std::numeric_limits<double>::infinity(), ""}));
 
 TEST(PlainNumberTextTest, KeepsFifteenSignificantDigitsWithoutExponent) {
     EXPECT_EQ(PlainNumberText(1.0 / 75), "0.0133333333333333");
@@ -69,6 +71,20 @@
     EXPECT_EQ(PlainNumberText(0.1 + 0.2), "0.3");
     EXPECT_EQ(ThroughText(0.1 + 0.2), 0.3);
     EXPECT_EQ(PlainNumberText(std::nan("")), "");
+}
+
+// A degenerate result must show as an empty field, never as "inf" or "nan", and must
+// leave a row that is being built as it was.
+TEST(NonFiniteValuesTest, GiveTheEmptyText) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double v : {std::nan(""), infinity, -infinity}) {
+        EXPECT_EQ(PlainNumberText(v), "") << v;
+        EXPECT_FALSE(IsNumericText(PlainNumberText(v))) << v;
+        EXPECT_EQ(FormatWholeNumber(v), "") << v;
+        std::string row = "x";
+        AppendNumber(row, v);
+        EXPECT_EQ(row, "x") << v;
+    }
 }
 
 TEST(FormatWholeNumberTest, NeverWritesMinusZero) {
